The tests that size, place and copy a small composed bitmap write 24-bit files only. Palettes, several pixels packed into one byte and 32-bit pixels are therefore not pinned to exact colours there, and a decoding mistake in them could pass. The size and placement tests should cover 1, 4, 8, 24 and 32 bits, stored from the bottom and from the top, and should notice pixels drawn past any side. The copy test should use a palette file and compare its bytes. At each depth, a file whose plain pixels end one byte early must load without error but not draw.

The builder `bmp24` knows one way to store a picture: three bytes a pixel, rows padded to four bytes, and pixels starting at offset 54 directly behind the two headers. The size test, the placement test and the copy test all take their files from it. Whatever they prove about `PixMap` and `drawPixMap`, they prove for that one layout.

The other plain layouts differ in exactly the parts where a reader goes wrong. At 1, 4 and 8 bits a palette stands between the headers and the pixels, so the pixel offset moves. At 1 and 4 bits several pixels share a byte, and the order of the bits matters. At 32 bits a pixel has a fourth byte that must not shift its neighbours. The suite tests read ready-made files, and those probably include such depths, but a file composed in the test lets me state every expected colour directly.

I want one builder with the depth as a parameter rather than one builder per depth. The header fields are the same for all five depths, the row order is the same, and only the palette and the packing of a pixel vary. Separate functions would repeat the fiddly part, which is the offsets. So `bmp` takes the depth first, and `bmp24` remains as a short call to it. Other cases that only need some valid file can then go on calling it with a width, a height and pixels.

The palette comes from the picture itself: each colour enters it at its first appearance, and a pixel stores the index of its colour. That keeps the cases readable, because they still list colours and not indexes. The number of entries goes into the colours-used field at offset 46, and the pixel offset becomes 54 plus four bytes per entry. At 24 and 32 bits the palette stays empty, so the offset is 54 as before and the field at 46 holds 0, which the zero fill already gave it.

The row length becomes `(w * depth + 31) / 32 * 4`. For 24 bits this agrees with the present `(w * 3 + 3) / 4 * 4`: 3 pixels give 12 bytes and 20 pixels give 60 under both. The bytes of a 24-bit file therefore do not change, and no case that still uses `bmp24` gets a different file.

The 3 × 2 picture shows the difference. Today it is always a 24-bit file of 54 + 2 · 12 = 78 bytes. As a 1-bit file with the rows red, green, green and red, red, green, it has a palette of red and green, its pixels start at 62, each row takes 4 bytes, and the file has 70 bytes. Stored from the bottom, the byte at 62 is 0x20 for the lower row and the byte at 66 is 0x60 for the upper row. A decoder that read the lowest bit first would get something quite different.

One bit tells only two colours apart, so the four-colour picture cannot serve there, and the 1-bit files need a picture of their own. I choose both pictures so that no row reads the same backwards and the two rows differ. Then a mirrored row or an exchanged row order changes at least one expected pixel. The file's path and its picture have to travel together, hence a small struct and a function that writes all ten files: five depths, each in both row orders.

I leave 16 bits out on purpose. With five bits for a component, a value such as 50 in `grey` cannot be stored exactly, and the result then depends on how the decoder widens five bits to eight. These cases are meant to state exact colours, so a depth that forces a choice of rounding does not belong among them.

The placement test keeps its corner at (10, 20) on a 50 × 40 board and its comparison of six pixels. It already looks at the neighbour to the left and the one above. With padded rows the right side becomes interesting as well: an 8-bit row of 3 pixels has one padding byte, and a reader that took the padded length for the width would paint column 13. So I also check device pixel (13, 20), and (10, 22) below the picture. Both must still have the background colour.

The size test only needs the wider set of files. A top-down file stores its height as −2 at any depth, and the expected size is 3 by 2 throughout. The check that a missing file measures 0 by 0 is independent of this and stays as it is.

The copy test says in its name that the bytes are kept, yet it reaches that conclusion through a draw. `PixMap` offers `fileBytes()`, and its class comment promises the file whole, as many bytes as the header declares. With an 8-bit file of 2 × 2 pixels the headers, four palette entries and two padded rows come to 78 bytes, and the copy must hold exactly those bytes. The draw that follows then also needs the copied palette to produce `grey`.

The other gap is the end of the pixel data. The comment on `drawPixMap` promises that nothing is drawn when the pixel data do not lie within the kept bytes, and the length that must fit depends on the depth. A wrong row length for one depth would either refuse good files or let a decoder run past the end. I test the boundary itself: the complete file must be drawable, and the same file one byte shorter must not be.

The shorter file comes in two forms. In one the header declares one byte less than the file has, and in the other the last byte is really gone and the declared size agrees. For 32 × 2 pixels at 1 bit the file has 70 bytes and declares 69 in both cases; at 24 bits it has 246 and declares 245. Neither file ends before its declared size, so the error code is 0, and the refusal has to come from `drawable()`. I choose a width of 32 because a row then has no padding at any of the five depths, so the missing byte belongs to a pixel. Whether missing padding alone should be refused is a question I do not want these cases to settle.

In the complete file the last pixel stored is the right end of the top row, since the rows come from the bottom. I make that one pixel green among red ones and check it beside its left neighbour, so the final bytes demonstrably reach the canvas. For the refused files the board must be untouched. Since the new code looks colours up with `std::find`, it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
  * read ready-made files from the test data folder. A drawing test loads a PixMap from such a path,
  * draws it on a fresh Board with y upward, and compares device pixels of the canvas image, whose
  * rows count downward. Loading and drawing are judged apart: error 0 says only that the checks on
- * loading passed, and drawPixMap tells by its result whether the content could be drawn.
+ * loading passed, and drawPixMap tells by its result whether the content could be drawn. Composed
+ * files store plain pixels in 1, 4, 8, 24 or 32 bits, so that the exact colours of each of these
+ * depths are checked against the picture itself and not against another file.
  */
 #include "engine/model/PixMap.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,34 +60,61 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A 24-bit BMP file; pixels are given row by row from the top.
-std::string bmp24(int w, int h, const std::vector<ColourValue>& pixels, bool topDown = false) {
-    // Each row is padded to a multiple of four bytes: 3 pixels take 9 bytes and fill 12, while 20
-    // pixels take 60 and need no padding.
-    const int stride = (w * 3 + 3) / 4 * 4;
+// The bits per pixel that bmp can write. With 16 bits a colour such as grey could not be stored
+// exactly.
+constexpr int depths[] = {1, 4, 8, 24, 32};
+
+// The file wants blue, green, red, so red and blue change places and green keeps its byte.
+uint32_t fileColour(ColourValue c) {
+    return (c >> 16 & 255) | (c & 0xFF00) | (c & 255) << 16;
+}
+
+// A BMP file of plain pixels in one of the depths; pixels are given row by row from the top. Up to
+// 8 bits the file has a palette of the colours that occur, and its pixels are indexes into it.
+std::string bmp(int depth, int w, int h, const std::vector<ColourValue>& pixels,
+                bool topDown = false) {
+    std::vector<ColourValue> palette;
+    if (depth <= 8)
+        for (const ColourValue c : pixels)
+            if (std::find(palette.begin(), palette.end(), c) == palette.end())
+                palette.push_back(c);
+    // Each row is padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and fill
+    // 12, while 20 of them take 60 and need no padding.
+    const int stride = (w * depth + 31) / 32 * 4;
+    // 54 is the 14-byte file header plus the 40-byte info header; a palette entry has 4 bytes.
+    const int offset = 54 + 4 * static_cast<int>(palette.size());
     // The zero fill supplies the padding and the header fields that are not set below, among them
-    // compression 0 for plain pixels. 54 is the 14-byte file header plus the 40-byte info header.
-    std::string b(54 + stride * h, '\0');
+    // compression 0 for plain pixels.
+    std::string b(offset + stride * h, '\0');
     b[0] = 'B';
     b[1] = 'M';
     put(b, 2, static_cast<uint32_t>(b.size()), 4);
-    put(b, 10, 54, 4);
+    put(b, 10, offset, 4);
     put(b, 14, 40, 4);
     put(b, 18, w, 4);
     // A negative height marks rows stored from the top; the cast keeps its two's complement bits
     // for put.
     put(b, 22, static_cast<uint32_t>(topDown ? -h : h), 4);
     put(b, 26, 1, 2);
-    put(b, 28, 24, 2);
+    put(b, 28, depth, 2);
+    put(b, 46, static_cast<uint32_t>(palette.size()), 4); // colours used
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        put(b, 54 + 4 * i, fileColour(palette[i]), 4);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
             const ColourValue c = pixels[row * w + x];
-            // Without topDown the last row comes first in the file. For a 3 × 2 picture the top
-            // row then starts at 54 + 1 · 12 = 66 and the bottom row at 54.
-            const std::size_t at = 54 + (topDown ? row : h - 1 - row) * stride + x * 3;
-            // The file wants blue, green, red, so red and blue change places and green keeps its
-            // byte.
-            put(b, at, (c >> 16 & 255) | (c & 0xFF00) | (c & 255) << 16, 3);
+            // Without topDown the last row comes first in the file. For a 3 × 2 picture of 24 bits
+            // the top row then starts at 54 + 1 · 12 = 66 and the bottom row at 54.
+            const std::size_t at =
+                offset + (topDown ? row : h - 1 - row) * stride + x * depth / 8;
+            if (depth > 8) {
+                // The fourth byte of a 32-bit pixel stays 0.
+                put(b, at, fileColour(c), 3);
+                continue;
+            }
+            // Pixels that share a byte fill it from its highest bits on.
+            const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+            b[at] = static_cast<char>(b[at] | index << (8 - depth - x * depth % 8));
         }
     return b;
 }
@@ -100,6 +130,34 @@
     // platforms that translate line ends.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// A 24-bit file stored from the bottom, for the cases in which the depth does not matter.
+std::string bmp24(int w, int h, const std::vector<ColourValue>& pixels) {
+    return bmp(24, w, h, pixels);
+}
+
+// A file in the scratch folder and the pixels it stores, row by row from the top.
+struct PlainFile {
+    std::string path;
+    std::vector<ColourValue> pixels;
+};
+
+// A 3 × 2 picture in every depth, each stored from the bottom and from the top. No row reads the
+// same backwards and the two rows differ, so a mirrored or flipped picture is noticed.
+std::vector<PlainFile> plainFiles() {
+    std::vector<PlainFile> files;
+    for (const int depth : depths) {
+        // One bit tells only two colours apart.
+        const std::vector<ColourValue> pixels =
+            depth == 1 ? std::vector<ColourValue>{red, green, green, red, red, green}
+                       : std::vector<ColourValue>{red, green, blue, grey, red, green};
+        for (const bool topDown : {false, true}) {
+            const std::string name = (topDown ? "down" : "up") + std::to_string(depth) + ".bmp";
+            files.push_back({writeFile(name, bmp(depth, 3, 2, pixels, topDown)), pixels});
+        }
+    }
+    return files;
 }
 
 // An off-screen canvas with y upward, cleared to the background.
@@ -156,16 +214,13 @@
     EXPECT_EQ(errorOf(PixMap(".")), 1) << "a folder";
 }
 
-// The top-down file stores its height as −2, yet the size must come out as 2. A file that could
+// The top-down files store their height as −2, yet the size must come out as 2. A file that could
 // not be read measures 0 by 0.
 TEST(PixMap, SizeFromTheHeader) {
-    const std::string up = writeFile("up.bmp", bmp24(3, 2, std::vector<ColourValue>(6, red)));
-    const std::string down =
-        writeFile("down.bmp", bmp24(3, 2, std::vector<ColourValue>(6, red), true));
-    for (const std::string& file : {up, down}) {
-        const VX size = PixMap(file.c_str()).size();
-        EXPECT_EQ(size.x, 3) << file;
-        EXPECT_EQ(size.y, 2) << file;
+    for (const PlainFile& file : plainFiles()) {
+        const VX size = PixMap(file.path.c_str()).size();
+        EXPECT_EQ(size.x, 3) << file.path;
+        EXPECT_EQ(size.y, 2) << file.path;
     }
     const VX none = PixMap(scratchPath("no such file.bmp").c_str()).size();
     EXPECT_EQ(none.x, 0);
@@ -173,24 +228,23 @@
 }
 
 TEST(PixMap, DrawsWithTheUpperLeftCornerAtThePoint) {
-    const std::vector<ColourValue> pixels = {red, green, blue, grey, red, green};
-    const std::string up = writeFile("up.bmp", bmp24(3, 2, pixels));
-    const std::string down = writeFile("down.bmp", bmp24(3, 2, pixels, true));
-    for (const std::string& file : {up, down}) {
-        SCOPED_TRACE(file);
+    for (const PlainFile& file : plainFiles()) {
+        SCOPED_TRACE(file.path);
         Board board(50, 40);
-        ASSERT_TRUE(drawPixMap(board.canvas, PixMap(file.c_str()), VX{10, 20}));
+        ASSERT_TRUE(drawPixMap(board.canvas, PixMap(file.path.c_str()), VX{10, 20}));
         const QImage& image = board.canvas.image();
         // With y upward, 20 on a canvas 40 pixels high is device row 40 − 20 = 20, and the
         // picture's rows follow downward from there. Both storage orders must give the same image.
         for (int row = 0; row < 2; ++row)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(image.pixel(10 + x, 40 - 20 + row), qtColour(pixels[row * 3 + x]))
-                    << file << " " << x << "," << row;
+                EXPECT_EQ(image.pixel(10 + x, 40 - 20 + row), qtColour(file.pixels[row * 3 + x]))
+                    << x << "," << row;
         // The neighbours to the left of and above the corner show that the picture is not shifted
-        // by one.
+        // by one, those to the right and below that no padding is drawn as pixels.
         EXPECT_EQ(image.pixel(9, 20), background);
         EXPECT_EQ(image.pixel(10, 19), background);
+        EXPECT_EQ(image.pixel(13, 20), background);
+        EXPECT_EQ(image.pixel(10, 22), background);
     }
 }
 
@@ -224,6 +278,39 @@
     Board board(50, 40);
     EXPECT_TRUE(drawPixMap(board.canvas, PixMap(edge), VX{INT32_MIN, INT32_MAX}));
     EXPECT_TRUE(board.untouched()) << "far outside";
+}
+
+// The complete file is drawn up to its last pixel. One byte less, whether only the declared size
+// is lower or the byte is really gone, still loads with error 0, but its pixels no longer lie
+// within the kept bytes.
+TEST(PixMap, PlainPixelsThatEndOneByteEarlyAreNotDrawn) {
+    for (const int depth : depths) {
+        SCOPED_TRACE(depth);
+        // Rows of 32 pixels need no padding at any depth, so the last byte belongs to a pixel: the
+        // right end of the top row, which is stored last.
+        std::vector<ColourValue> pixels(64, red);
+        pixels[31] = green;
+        std::string bytes = bmp(depth, 32, 2, pixels);
+        const PixMap whole(writeFile("whole.bmp", bytes).c_str());
+        EXPECT_TRUE(whole.drawable());
+        Board drawn(32, 2);
+        ASSERT_TRUE(drawPixMap(drawn.canvas, whole, VX{0, 2}));
+        EXPECT_EQ(drawn.canvas.image().pixel(30, 0), qtColour(red));
+        EXPECT_EQ(drawn.canvas.image().pixel(31, 0), qtColour(green));
+
+        put(bytes, 2, static_cast<uint32_t>(bytes.size() - 1), 4);
+        const PixMap declaresLess(writeFile("less.bmp", bytes).c_str());
+        bytes.pop_back();
+        const PixMap isShorter(writeFile("shorter.bmp", bytes).c_str());
+        for (const PixMap* map : {&declaresLess, &isShorter}) {
+            EXPECT_EQ(errorOf(*map), 0);
+            EXPECT_EQ(map->size().x, 32);
+            EXPECT_FALSE(map->drawable());
+            Board board(32, 2);
+            EXPECT_FALSE(drawPixMap(board.canvas, *map, VX{0, 2}));
+            EXPECT_TRUE(board.untouched());
+        }
+    }
 }
 
 TEST(PixMap, NamesAreTheFilePartWithoutExtension) {
@@ -274,7 +361,9 @@
 }
 
 TEST(PixMap, CopiesKeepTheBytes) {
-    const std::string file = writeFile("copy.bmp", bmp24(2, 2, {red, green, blue, grey}));
+    // With 8 bits the palette has to be copied along with the headers and the pixels.
+    const std::string bytes = bmp(8, 2, 2, {red, green, blue, grey});
+    const std::string file = writeFile("copy.bmp", bytes);
     ValueSet<NPixMap> pixmaps;
     loadPixMap(pixmaps, file.c_str());
     const ValueSet<NPixMap> shared = pixmaps;
@@ -284,6 +373,7 @@
     const NPixMap* kept = pixMapNamed(shared, "copy");
     ASSERT_NE(kept, nullptr);
     const NPixMap copy = *kept;
+    EXPECT_EQ(std::string(copy.fileBytes().begin(), copy.fileBytes().end()), bytes);
     Board board(10, 10);
     ASSERT_TRUE(drawPixMap(board.canvas, copy, VX{0, 10}));
     // Corner (0, 10) is the upper left of this board, so device pixel (1, 1) is the picture's last
